The picture checker can take a file by name or a text already in memory, and the second way is meant to work when no file can be written. The table of picture files only goes through the first way. A fault in the in-memory way would therefore pass this table unnoticed.

Run every case of the table from memory too, without needing a temporary folder, against the same diagnostics, summary and status. Where a case is checked by file name, also make sure that the same bytes in memory give the same palette, board colours and title line.

The checker has two entry points. `Picture_check_file` takes a path, and `Picture_check_text` takes a `Picture_text` that `Picture_text_make` builds from the stored bytes. The second is declared as giving the same analysis without reading or writing a file, so that it holds when the temporary folder is full or read-only. The helper `Check_text_expect` writes each text to a folder and checks it by name, so the table exercises only the first entry point.

The expectations themselves are not tied to files. A `Check_case` holds bytes, the output lines and a status. The output lines use the fixed name "t.txt", which is passed to `Diagnostic_format` and `Picture_summary` as a plain string, and no real path enters them. The same rows can therefore judge a text that never reached a disk, and I need no second table that could drift away from the first.

What stands in the way is that the comparison sits at the end of `Check_text_expect`, after the file has been written and checked. I move that part into a helper, `Check_expect`, which takes a finished `Picture_check` and a case. It builds the same list, with the diagnostics first and the summary last, compares it whole with `c.output`, and then compares `Picture_status` with `c.status`. The file route calls it where the comparison stands now, so it loses no check.

I considered adding only a second call inside `Check_text_expect`, so that each file check would also run the in-memory one. That alone would miss the point of the in-memory entry, because every run would still depend on creating a folder and writing a file. If the temporary directory were read-only, the test would fail before it said anything about `Picture_check_text`. So I add a separate fixture, `Check_memory`, which has no set-up at all, and instantiate it over the same `cases`.

The second call is still worth having for a different reason: the output does not tell everything. Suppose that the fifth palette entry is 5,5,5 and that the in-memory route wrongly stored 5,5,6. As long as no other entry has that colour, no message would mention it, the summary would be the same, and the diagnostics would match. The present lines do not compare the palettes of the two routes at all, and even the new `Check_memory` suite would accept that fault.

To catch it, `Colours_of` flattens a check into one list of integers, with the palette first and then the colour of each square. In the example, the blue component of the fifth entry is at index 14, so the two lists would hold 6 and 5 there and `EXPECT_EQ` would fail. With eight palette entries and a board of 40 by 40 squares, the list holds 24 plus 4800 numbers, which is small enough to build for each check.

I use a flat list because `Colour` and `Square` are plain structs without an equality operator in their headers. `Colour_cmp` exists, but it would need a loop with one expectation per square, and a single broken row could then produce dozens of failures. A vector of `int` compares in one expectation, and googletest can already print it. The components are 16-bit integers, so putting them into an `int` list loses nothing. I leave out the pixel position of each square, since the text does not decide it.

The title line needs its own comparison. For a picture titled "Owl", `separator` should hold "Owl" by either route. If the in-memory route left it empty after the diagnostics had been made, the output could still be right. Comparing `from_memory.separator` with `check.separator` makes that difference visible. It also needs no expected title in each row of the table, because the file route serves as the reference.

A failure to read needs some care. `Check_text_expect` already asserts that `check.why` is empty and adds the file name to the message, so I leave that line where it is. It also returns before the comparison between the two routes, which would mean little for an unreadable file. `Check_expect` asserts the same of whatever it is given, because the in-memory suite reaches it directly. Without that assertion, a refused text would show up only as a puzzling mismatch in the output and the status.

The bytes need no special treatment on the way in. `Picture_text_make` takes a `std::string_view` of the stored bytes, and a `std::string` converts to that with its full length, so a NUL in the middle of a case does not cut the text short. UTF-16 and Ctrl-Z are decoded from those same bytes. The test with CR LF line ends calls `Check_text_expect` with its converted text, so the two routes are compared there as well, on the bytes that were actually written and not on `c.text`.

Both suites should number their tests alike, so that "case7" means the same row in each. The name generator is a lambda inside the one instantiation today. I turn it into a function, `Case_name`, and pass it to both instantiations. `INSTANTIATE_TEST_SUITE_P` accepts a function there as readily as a lambda, and the existing test names do not change. The prefix `Pictures` can be shared, because the suite names differ.

Two comments would become incomplete, so I extend them. The opening comment says that the files are checked by name, and the one above `Check_case` says that `text` is written to disk byte for byte. Both now also mention memory. I include `picture_file/text_stream.h` directly because the tests call `Picture_text_make` themselves. What the tests pin down in the end is that every row gives its exact output and status with no folder, and that file and memory agree on the colours and the title line wherever a file is used.

@@ -1,7 +1,8 @@
 // The checker's analysis on a table of small picture files: each file's
 // text beside the exact diagnostics, summary and exit status it must give.
 // The files are written to a private folder and checked by name, through
-// the same text mode and reader as the painter.
+// the same text mode and reader as the painter; each text is also checked
+// from memory, where it must give the same without any file.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include "check/picture_check.h"
 #include "check/text_position.h"
+#include "picture_file/text_stream.h"
 #include "saved_as.h"
 
 namespace {
@@ -21,8 +23,9 @@
 // 38 = 1444 squares, and it starts at column 1, row 1.
 const std::string empty_board = "t.txt: 0 rows used, 0 outline squares, 1 region; the smallest has 1444 squares, at column 1, row 1";
 
-// One row of the table: `what` only describes the case, and `text` is written to disk byte for
-// byte, so it may hold NULs, CRs and UTF-16.
+// One row of the table: `what` only describes the case, and `text` is the file as stored. It is
+// written to disk, and handed over in memory, byte for byte, so it may hold NULs, CRs and
+// UTF-16.
 struct Check_case {
     const char* what;
     std::string text;
@@ -224,8 +227,38 @@
     std::filesystem::path folder;
 };
 
+// The palette and then every square's colour as one list: the output tells
+// of them only in part, and two lists compare in one expectation.
+std::vector<int> Colours_of(const Picture_check& check)
+{
+    std::vector<int> out;
+    for (const Colour& c : check.colours)
+        out.insert(out.end(), {c.r, c.g, c.b});
+    for (const Square& s : check.squares)
+        out.insert(out.end(), {s.c.r, s.c.g, s.c.b});
+    return out;
+}
+
+// Compares all that `check` says with what the case `c` expects, however
+// the text reached the checker.
+void Check_expect(const Picture_check& check, const Check_case& c)
+{
+    // With a reason set there is nothing else to compare.
+    ASSERT_EQ(check.why, "");
+    std::vector<std::string> output;
+    for (const Diagnostic& d : check.diagnostics)
+        output.push_back(Diagnostic_format("t.txt", d));
+    // The summary is appended last, matching the order documented in `Check_case::output`.
+    output.push_back(Picture_summary("t.txt", check));
+    EXPECT_EQ(output, c.output);
+    // `Picture_status` is checked beside the text, because a case with only notes must give 0, not
+    // 1.
+    EXPECT_EQ(Picture_status(check), c.status);
+}
+
 // Writes `text` as `name` (UTF-8), checks it by that name and compares all
-// it says (every message names the file "t.txt").
+// it says (every message names the file "t.txt"); the same text checked
+// from memory must give the same palette, board colours and title line.
 void Check_text_expect(const std::filesystem::path& folder, const std::string& text, const Check_case& c,
                        const std::string& name = "t.txt")
 {
@@ -243,15 +276,12 @@
     // A non-empty `why` means the file could not be read at all. `ASSERT_EQ` then returns from
     // this helper only, so the calling loop still tries the remaining names.
     ASSERT_EQ(check.why, "") << name;
-    std::vector<std::string> output;
-    for (const Diagnostic& d : check.diagnostics)
-        output.push_back(Diagnostic_format("t.txt", d));
-    // The summary is appended last, matching the order documented in `Check_case::output`.
-    output.push_back(Picture_summary("t.txt", check));
-    EXPECT_EQ(output, c.output);
-    // `Picture_status` is checked beside the text, because a case with only notes must give 0, not
-    // 1.
-    EXPECT_EQ(Picture_status(check), c.status);
+    Check_expect(check, c);
+    // The output names a colour or the title only where there is something to tell of it, so these
+    // are compared between the two ways in.
+    const Picture_check from_memory = Picture_check_text(Picture_text_make(text));
+    EXPECT_EQ(Colours_of(from_memory), Colours_of(check));
+    EXPECT_EQ(from_memory.separator, check.separator);
 }
 
 // The same under names in other scripts, which on Windows reach the file
@@ -291,12 +321,24 @@
     Check_text_expect(folder, crlf, c);
 }
 
+// The same table with each file's bytes already in memory. This suite has
+// no folder, so it holds where the temporary folder is full or read-only.
+class Check_memory : public ::testing::TestWithParam<Check_case> {};
+
+TEST_P(Check_memory, GivesExactlyItsDiagnosticsAndStatus)
+{
+    Check_expect(Picture_check_text(Picture_text_make(GetParam().text)), GetParam());
+}
+
 // Tests are named "case0", "case1" and so on by table index, because googletest names may hold
 // only letters, digits and underscores, and the `what` strings have spaces.
-INSTANTIATE_TEST_SUITE_P(Pictures, Check_table, ::testing::ValuesIn(cases),
-                         [](const ::testing::TestParamInfo<Check_case>& info) {
-                             return "case" + std::to_string(info.index);
-                         });
+std::string Case_name(const ::testing::TestParamInfo<Check_case>& info)
+{
+    return "case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Check_table, ::testing::ValuesIn(cases), Case_name);
+INSTANTIATE_TEST_SUITE_P(Pictures, Check_memory, ::testing::ValuesIn(cases), Case_name);
 
 // Status 2 is kept for files that cannot be read at all, apart from the 0 and 1 the analysis
 // gives.
